Expiring a launched background task can be lost. If the expiry runs before the app's launch handler has set an expiration handler, as can happen on the concurrent background queue, the handler set afterwards is not called, although expireTask returned true. The expiry also follows the current registration of the identifier. After a reset it is refused, and after a new registration it runs on the wrong queue. An expiry should reach a launched task that has not completed even when its handler arrives late, on the queue the task was launched on, whatever happens to the registration.

expireTask has two jobs: to decide whether the task can still be expired, and to get its expiration handler called on the right queue. At present it rejects a null or completed task, looks the registration up again by identifier, and queues a block that reads task->expirationHandler() when it runs. If that read gives an empty function, the block ends without doing anything and leaves no trace that the system took the time back.

That is fine for a task that has completed, because BGTask drops its handler on completion. It is not fine for a task whose launch handler has simply not got as far as setExpirationHandler. launchTask queues the launch handler and returns the task at once, so a caller can call expireTask immediately. On a serial queue the launch block runs first, and a handler it sets directly is there in time. A registration without a queue uses DispatchQueue::global with Priority::Background, and the global queues are concurrent, so the expiry block can overtake the launch block. A launch handler that sets its expiration handler later, from other work, has the same problem on any queue.

Take a registration of "a" with no queue, then launchTask("a") followed directly by expireTask(task). Suppose the expiry block runs first. Under the present lines expireTask returns true, the block reads an empty handler and does nothing. The launch handler then sets its expiration handler, which stays uncalled unless somebody expires the task again. With the new behaviour the same block records that an expiry is owed, and the later setExpirationHandler queues one delivery, so the handler runs once.

The second weakness is the lookup by identifier. Suppose "a" is registered on queue Q1, a task is launched, and reset() is called. The present expireTask finds no registration and returns false, although the task is still running and has not completed. If "a" is then registered again on Q2, the expiry of the old task goes to Q2, while its launch handler was queued on Q1. The header promises the queue of the task's registration and gives false only for a completed task, so I want true and Q1 in both situations.

Both problems come from the fact that the task does not know how it was launched. The scheduler could keep a table of launched tasks, but that needs a new member in the header and a rule for removing entries, and the scheduler would still not learn when a handler is set. BGTask already offers what I need, because setExpirationHandler is virtual. A file-local subclass, LaunchedTask, can hold the queue and the owed expiry, and both disappear with the task. launchTask still returns std::shared_ptr<BGTask>, so its callers compile as before.

I also considered holding the expiry block back until the launch handler has returned. That would settle the race on the concurrent queue, but it would still miss a launch handler that returns first and sets the expiration handler afterwards. It would also delay an expiry behind a long launch handler that has already set its expiration handler, which is exactly when the app needs to hear about it. Reacting in the setter covers both orders without any waiting.

The setter and the delivery have to agree on who calls the handler, so they share expiryMutex_. The delivery reads the handler and sets expiryOwed_ in one critical section. The setter stores the handler through the base class and checks expiryOwed_ in another. Whichever comes first, either the delivery sees the handler or the setter sees the debt. The handler itself runs after the lock is released, so it may complete the task or replace its own handler without deadlocking. BGTask takes its own mutex inside mine and never the other way round, so the lock order is consistent.

Completion needs care. An expiry is owed only when there is no handler and the task is not completed. If the task completes after that check, the base setter ignores any later handler, expirationHandler() stays empty, and the override returns without queueing. A task that completes between expireTask and the delivery has dropped its handler, so nothing runs, just as today. Clearing the handler with an empty function does not use up the debt either.

I want late delivery to repair a missed expiry and not to multiply calls. A flag is enough: two expiries that both find no handler lead to one call when the handler is set. When a handler is already in place, each expireTask still queues its own delivery, as it does now. Replacing a handler after a delivered expiry does not call the replacement, because that delivery leaves expiryOwed_ false.

Anyone can construct a plain BGTask, so expireTask cannot assume a LaunchedTask. It uses dynamic_pointer_cast, and for other tasks it keeps the lookup by identifier and the read when the block runs. The choice of the background queue for a registration without one is now needed in two places, so I move it into a small function that queueOf also calls. Launched tasks now keep their queue alive, and a queued block keeps its task alive only until it has run. DispatchQueue probably keeps itself alive while it drains, given that it derives from enable_shared_from_this, but that still has to be checked.

What callers can notice is limited. AppDriver calls reset() on the shared scheduler, and a task that outlives this call can now be expired, with true as the result, where it got false before. The existing tests expect false for a finished task and true for one named plain. A completed task still returns false at the first check, and a launched task without a handler still returns true with nothing called.

Tests should force the order instead of hoping for the race. With a serial queue and a launch handler that sets nothing, a test can launch, expire, drain the queue with sync, then set a handler, drain again and expect one call. A variant that completes the task before setting the handler should expect no call. Another should launch on one serial queue, reset, register the identifier on a second queue, and check that the expiration handler runs on the first, for example by holding the second queue busy meanwhile.

@@ -3,8 +3,9 @@
  * system's part on demand. A submitted request only waits in the pending list: no timer here
  * starts it and its earliest begin date is not read. launchTask drops the pending request and
  * queues the registered handler with a new task, and expireTask queues that task's expiration
- * handler on the same queue. Handlers run as queued blocks, outside the mutex, so they may call
- * back into the scheduler.
+ * handler on the queue the task was launched on, whatever has become of the registration since.
+ * An expiry that comes before the expiration handler is set stays owed until one is. Handlers run
+ * as queued blocks, outside the mutex, so they may call back into the scheduler.
  */
 #include "platform/backgroundtasks/BGTaskScheduler.h"
 
@@ -16,6 +17,55 @@
 namespace {
 constexpr const char* kErrorDomain = "BGTaskSchedulerErrorDomain";
 constexpr long kUnavailableErrorCode = 1;
+
+// The queue given at registration, or a background queue of the system when none was given.
+DispatchQueue& queueOrBackground(const std::shared_ptr<DispatchQueue>& queue) {
+    return queue ? *queue : DispatchQueue::global(DispatchQueue::Priority::Background);
+}
+
+// A task as launchTask hands it out. It keeps the queue it was launched on, and remembers an
+// expiry that found no handler, since on a concurrent queue the expiry can overtake the launch
+// handler that is about to set one.
+class LaunchedTask : public BGTask, public std::enable_shared_from_this<LaunchedTask> {
+public:
+    LaunchedTask(std::string identifier, std::shared_ptr<DispatchQueue> queue)
+        : BGTask(std::move(identifier)), queue_(std::move(queue)) {}
+
+    void setExpirationHandler(std::function<void()> handler) override {
+        {
+            std::lock_guard lock(expiryMutex_);
+            BGTask::setExpirationHandler(std::move(handler));
+            // Still empty when the handler was cleared or the task has completed.
+            if (!expiryOwed_ || !expirationHandler()) return;
+            expiryOwed_ = false;
+        }
+        expire();
+    }
+
+    // Queues one delivery of the expiry; the block keeps the task alive until it has run.
+    void expire() {
+        queueOrBackground(queue_).async([task = shared_from_this()] { task->deliverExpiry(); });
+    }
+
+private:
+    void deliverExpiry() {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(expiryMutex_);
+            // Read when the block runs, not when it is queued: a task that completes in between
+            // has dropped its handler, and nothing runs or is owed.
+            handler = expirationHandler();
+            expiryOwed_ = !handler && !isCompleted();
+        }
+        // Called outside the lock: the handler may set another one.
+        if (handler) handler();
+    }
+
+    const std::shared_ptr<DispatchQueue> queue_;
+    // Taken before the mutex of BGTask, never after it.
+    std::mutex expiryMutex_;
+    bool expiryOwed_ = false;
+};
 }  // namespace
 
 BGTaskScheduler& BGTaskScheduler::sharedScheduler() {
@@ -85,8 +135,7 @@
 }
 
 DispatchQueue& BGTaskScheduler::queueOf(const Registration& registration) {
-    return registration.queue ? *registration.queue
-                              : DispatchQueue::global(DispatchQueue::Priority::Background);
+    return queueOrBackground(registration.queue);
 }
 
 std::shared_ptr<BGTask> BGTaskScheduler::launchTask(const std::string& identifier) {
@@ -97,23 +146,29 @@
         std::lock_guard lock(mutex_);
         std::erase_if(pending_, [&](const auto& pending) { return pending.identifier() == identifier; });
     }
-    auto task = std::make_shared<BGTask>(identifier);
+    std::shared_ptr<BGTask> task = std::make_shared<LaunchedTask>(identifier, found->queue);
     queueOf(*found).async([handler = found->handler, task] { handler(task); });
     return task;
 }
 
 bool BGTaskScheduler::expireTask(const std::shared_ptr<BGTask>& task) {
     if (!task || task->isCompleted()) return false;
+    if (auto launched = std::dynamic_pointer_cast<LaunchedTask>(task)) {
+        launched->expire();
+        return true;
+    }
+    // A task that launchTask did not make has no queue of its own, so the current registration of
+    // its identifier decides.
     auto found = registration(task->identifier());
     if (!found) return false;
     queueOf(*found).async([task] {
-        // Read when the block runs, not when it is queued: a task that completes in between has
-        // dropped its handler, and nothing runs.
+        // Read when the block runs: a task completed by then has dropped its handler.
         if (auto handler = task->expirationHandler()) handler();
     });
     return true;
 }
 
+// Tasks launched earlier keep their queue, so they can still be expired afterwards.
 void BGTaskScheduler::reset() {
     std::lock_guard lock(mutex_);
     registrations_.clear();
